The `ddlcolor` tests check a catalogue file that must stay as it is: an empty one, one confirmed without changes, and one whose write is refused. No test checks that a change confirmed with OK reaches `LAYERC.DEF`, or that Cancel after a change leaves the file alone. A dialog that loses the user's work could pass.

Please cover a removed row and an added row saved with OK, and a removal dropped with Cancel. The `ddlcolor` cases that use a catalogue file should share their setup and cleanup. They may move to their own suite, keeping their names and checks.

The three `ddlcolor` tests that put a `LAYERC.DEF` on disk all end by checking that the dialog left the file alone. The empty catalogue must still read "\n", the catalogue with CR line ends must still equal `bytes`, and the refused write must leave the other program's text in `theirs`. Those are good checks, but they all look at the same side of the behaviour. The ordinary case, where a user changes something and presses OK, is not checked against the file.

The other dialog tests do not fill the gap. They run `CDlgLayerc` on a table held in memory and read it back from the dialog object, so they show that editing works on that table and say nothing about the disk. The write itself is exercised by `ddlcolor_fails_when_its_write_is_refused`, where success means the write does not happen.

A concrete input shows the gap. The CR test opens a file with three lines, sees three rows, presses OK and expects identical bytes. A `ddlcolor` that silently skipped the write after an edit would still give three rows, `RTNORM` and identical bytes there. The loss would only show for someone who removed or added a row and opened the catalogue again.

I want a small catalogue whose result I can state exactly, so I add `kOpenings`: a group line, a subgroup line, then 2DOPEN and 2DWINDOW, at indices 0 to 3. The text is plain ASCII on purpose. These cases are about rows arriving in the file, and a failure caused by how a Polish letter is decoded would only blur that. The CR and refused-write cases keep "Ściany" in their own text.

For removal, the test selects index 2, clicks button 1238 and presses OK. The input "**Otwory,\n***Okna,\n2DOPEN,OTWORY,4\n2DWINDOW,OKNA,5\n" must become "**Otwory,\n***Okna,\n2DWINDOW,OKNA,5\n". I compare whole bytes because the catalogue's own description promises that rows the table leaves as they were keep their bytes. That also catches a writer that pads the short lines with default fields. One data row remains under the subgroup, so the rule against emptying a group does not get in the way.

For addition I cannot compare bytes as safely. The new row's line is formatted by the writer, and its colour and spare field come from defaults that this test has no reason to fix. I therefore read the file back with `ReadLayerDefPath` and check what matters: five rows, 2DDOOR at index 3 with 2DDOOR as its layer name, and 2DWINDOW moved to index 4.

The addition happens while the tree is filtered to "Okna". Under that filter the list shows just the two data rows, so list row 1 is 2DWINDOW. This makes the test stronger, because OK has to store the complete table while part of it is hidden. If it stored just the visible rows, the file would come back with three rows instead of five. The path "Otwory%Okna" read back for the new row confirms that it landed below the right heading lines, since group paths are not written but follow from those lines.

Cancel needs the mirror case. The test removes the same row, notes that the list is down to three rows, cancels, and expects `RTNORM` with the file equal to `kOpenings`. The row count matters: without it, a removal that did nothing would satisfy the check on the file just as well as a removal that was dropped.

A related trap lies in the driver. When one of its actions fails, the dialog is cancelled and the error is recorded, which makes a broken script look exactly like a file that was rightly kept. Even the present CR test could pass that way if its OK never took effect. So the helper that opens the dialog checks `u.Failed()` once the script has run, and prints `u.Failure()` when that check does not hold.

The setup deserves attention before I write three more cases. Each of the existing three creates a `TestDir`, points the support folders at it and resets them by hand, and just one calls `host::forgetFilesAsRead()`. That state is shared by the whole program, so a test that leaves early, for example on an `ASSERT`, would carry its folder over into the next test. The addition test does need an `ASSERT` on the size before it indexes the table, so this is no longer theoretical.

I move that work into a fixture, `DdlcolorTest`, derived from `ModuleDialogTest`. It holds the `TestDir`, sets the folder in `SetUp`, and in `TearDown` clears the folders and forgets the files as read before handing over to the base class. googletest runs `TearDown` after a fatal failure in the test body too, and the directory object is destroyed later still, so cleanup no longer depends on how a test ends. `TestDir` names its folder after the running test, and googletest sets that before it constructs the fixture, so a member is fine.

The alternative is to put the folder into `LayercTest`, which already has a `Run` helper. I decide against it, because that fixture owns a `CDlgLayerc` filled by `SetCatalogue` and never goes through a file. Here `ddlcolor` builds its own dialog, so the two would share little beyond a list pointer. An `Open` helper that writes the bytes, installs the driver and returns the result of `ddlcolor` follows the same pattern and keeps the two kinds of test apart.

The existing cases keep their names, their input text and their checks, but their suite becomes `DdlcolorTest`. Anyone who filters on the old suite name for them has to adjust the filter. In the refused-write case the other program's text is still written from inside the driver, between the removal and OK, because that order is what provokes the refusal. The result is now compared after the call instead of inside the same macro, which changes nothing about what is expected.

One more check fits the cases that attempt a write. `temporaryFilesBeside` exists for the files the whole-file writer may leave next to its target, and its description says there are none once a write has ended, whether it succeeded or failed. I use it after the successful removal and after the refused write. The opening comment also has to mention OK and Cancel, since the file now covers what they leave on disk.

@@ -1,5 +1,6 @@
 // The layer catalogue dialog driven as a user would: filters, headings that
-// never change, insertion before the selection, groups never emptied.
+// never change, insertion before the selection, groups never emptied; and
+// what OK and Cancel leave in the catalogue file.
 #include "settings/dialogs/dlg_layerc.h"
 
 #include <filesystem>
@@ -41,6 +42,10 @@
     return t;
 }
 
+// A catalogue file of four rows: a group, its subgroup, and 2DOPEN and 2DWINDOW at indices 2 and 3.
+// The data rows stop after the colour, so a row written anew differs from one kept as it was.
+constexpr const char* kOpenings = "**Otwory,\n***Okna,\n2DOPEN,OTWORY,4\n2DWINDOW,OKNA,5\n";
+
 // Column 0 of every list row, in display order, so filters and insertions show up as the sequence
 // the user sees.
 std::vector<std::string> Keys(CListCtrl& list) {
@@ -73,6 +78,31 @@
             if (!u.Ended()) u.Cancel();
         });
         dlg.DoModal();
+    }
+};
+
+// ddlcolor on a "LAYERC.DEF" in the test's own folder, the only support folder while the test runs.
+class DdlcolorTest : public ModuleDialogTest {
+protected:
+    TestDir dir;
+    void SetUp() override {
+        ModuleDialogTest::SetUp();
+        host::setSupportFolders({dir.path()});
+    }
+    void TearDown() override {
+        host::setSupportFolders({});
+        host::forgetFilesAsRead();
+        ModuleDialogTest::TearDown();
+    }
+    // Writes the catalogue, drives the dialog ddlcolor opens on it and gives ddlcolor's result.
+    int Open(const std::string& bytes, std::function<void(zcui::DialogUser&, CListCtrl&)> drive) {
+        dir.write("LAYERC.DEF", bytes);
+        zcui::InstallDialogDriver(IDD_LAYERC, [&](zcui::DialogUser& u) {
+            drive(u, *u.Get<CListCtrl>(1001));
+            // A failed action cancels the dialog, which would pass for a file rightly kept.
+            EXPECT_FALSE(u.Failed()) << u.Failure();
+        });
+        return ddlcolor();
     }
 };
 
@@ -205,13 +235,10 @@
     EXPECT_EQ(dlg.Catalogue().size(), Sample().size());
 }
 
-TEST_F(ModuleDialogTest, ddlcolor_on_an_empty_catalogue_shows_no_dialog_and_keeps_the_file) {
-    TestDir dir;
+TEST_F(DdlcolorTest, ddlcolor_on_an_empty_catalogue_shows_no_dialog_and_keeps_the_file) {
     // A catalogue holding only a line end counts as empty.
     dir.write("LAYERC.DEF", "\n");
-    host::setSupportFolders({dir.path()});
     EXPECT_EQ(ddlcolor(), RTNORM);
-    host::setSupportFolders({});
     EXPECT_TRUE(zcui::DialogsShown().empty());
     // The file is left byte for byte as it was.
     EXPECT_EQ(dir.read("LAYERC.DEF"), "\n");
@@ -236,32 +263,58 @@
     EXPECT_EQ(picker.GetLinetype(), "HIDDEN");
 }
 
+TEST_F(DdlcolorTest, ddlcolor_ok_writes_the_file_without_the_removed_row) {
+    const int result = Open(kOpenings, [](zcui::DialogUser& u, CListCtrl&) {
+        u.Select(1001, 2);
+        u.Click(1238);
+        u.Ok();
+    });
+    EXPECT_EQ(result, RTNORM);
+    // The lines of the other rows keep their bytes.
+    EXPECT_EQ(dir.read("LAYERC.DEF"), "**Otwory,\n***Okna,\n2DWINDOW,OKNA,5\n");
+    EXPECT_TRUE(temporaryFilesBeside(dir.path("LAYERC.DEF")).empty());
+}
+
+TEST_F(DdlcolorTest, ddlcolor_ok_under_a_filter_writes_the_new_row_and_the_hidden_ones) {
+    const int result = Open(kOpenings, [](zcui::DialogUser& u, CListCtrl&) {
+        // The filter hides both heading rows, so list row 1 is 2DWINDOW.
+        u.Select(1021, std::string("Okna"));
+        u.Select(1001, 1);
+        u.Edit(101, "2DDOOR");
+        u.Click(1237);
+        u.Ok();
+    });
+    EXPECT_EQ(result, RTNORM);
+    AAR_LAYERC written;
+    ASSERT_TRUE(written.ReadLayerDefPath(dir.path("LAYERC.DEF")));
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[3].key, "2DDOOR");
+    EXPECT_EQ(written[3].layerName, "2DDOOR");
+    // The path is not in the file: it follows from the heading lines above the row.
+    EXPECT_EQ(written[3].groupPath, "Otwory%Okna");
+    EXPECT_EQ(written[4].key, "2DWINDOW");
+}
+
 // Lost data: OK on a catalogue whose lines end in CR alone.
-TEST_F(ModuleDialogTest, ddlcolor_ok_on_a_catalogue_with_cr_line_ends_keeps_the_file) {
-    TestDir dir;
+TEST_F(DdlcolorTest, ddlcolor_ok_on_a_catalogue_with_cr_line_ends_keeps_the_file) {
     const std::string bytes =
         "**Ściany,\r2DWALLS,MURI,1,Lico,Continuous,25\r3DWALLS,3DWALLS,254,X,DASHED,-1\r";
-    dir.write("LAYERC.DEF", bytes);
-    host::setSupportFolders({dir.path()});
     int rows = 0;
-    zcui::InstallDialogDriver(IDD_LAYERC, [&](zcui::DialogUser& u) {
-        rows = u.Get<CListCtrl>(1001)->GetItemCount();
-        u.Ok();
-    });
-    EXPECT_EQ(ddlcolor(), RTNORM);
-    host::setSupportFolders({});
+    const int result = Open(bytes, [&](zcui::DialogUser& u, CListCtrl& list) {
+        rows = list.GetItemCount();
+        u.Ok();
+    });
+    EXPECT_EQ(result, RTNORM);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(dir.read("LAYERC.DEF"), bytes);
 }
 
 // A refused or failed write of the catalogue ended the call as a success.
-TEST_F(ModuleDialogTest, ddlcolor_fails_when_its_write_is_refused) {
-    TestDir dir;
-    dir.write("LAYERC.DEF", "**Ściany,\n2DWALLS,MURI,1\n3DWALLS,3DWALLS,254\n");
-    host::setSupportFolders({dir.path()});
+TEST_F(DdlcolorTest, ddlcolor_fails_when_its_write_is_refused) {
+    const std::string ours = "**Ściany,\n2DWALLS,MURI,1\n3DWALLS,3DWALLS,254\n";
     // Another program changes the row this one removes.
     const std::string theirs = "**Ściany,\n2DWALLS,MURI,5\n3DWALLS,3DWALLS,254\n";
-    zcui::InstallDialogDriver(IDD_LAYERC, [&](zcui::DialogUser& u) {
+    const int result = Open(ours, [&](zcui::DialogUser& u, CListCtrl&) {
         u.Select(1001, 1);
         u.Click(1238);
         dir.write("LAYERC.DEF", theirs);
@@ -269,9 +322,22 @@
     });
     // The write is refused because the file changed after it was read, and ddlcolor reports
     // RTERROR instead of RTNORM.
-    EXPECT_EQ(ddlcolor(), RTERROR);
-    host::setSupportFolders({});
-    host::forgetFilesAsRead();
+    EXPECT_EQ(result, RTERROR);
     // The other program's text survives; the removal made in the dialog is not written over it.
     EXPECT_EQ(dir.read("LAYERC.DEF"), theirs);
-}
+    EXPECT_TRUE(temporaryFilesBeside(dir.path("LAYERC.DEF")).empty());
+}
+
+TEST_F(DdlcolorTest, ddlcolor_cancel_after_a_removal_keeps_the_file) {
+    int rows = 0;
+    const int result = Open(kOpenings, [&](zcui::DialogUser& u, CListCtrl& list) {
+        u.Select(1001, 2);
+        u.Click(1238);
+        // Three rows of four: there is a removal for Cancel to drop.
+        rows = list.GetItemCount();
+        u.Cancel();
+    });
+    EXPECT_EQ(result, RTNORM);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(dir.read("LAYERC.DEF"), kOpenings);
+}
